When the receiving fuzzer stops on a broken check, it prints one fixed sentence and aborts. How the chat window was given the bytes depends on timing as well as on the input, so running the saved input again may not bring the same failure back. A failure while an input's deliveries are being read, or in the checks that follow, should say enough to be understood from its output: for deliveries, how they were cut and when they came; for mismatched texts, where they differ; for decoding, which way went wrong. Passing inputs must behave as before.

Today every failure in this fuzzer ends the same way. `check` prints "broken: " with a fixed sentence and aborts, and `waitFor` prints "the chat window stopped reading" and aborts. Neither shows the values that disagreed. The fuzzing engine normally saves the input that crashed, and for most fuzz targets that would be enough, because the input decides everything.

Here the input does not decide everything. The expected state is computed by `expected(sent, h.deliveries)`, so it rests on the deliveries that were recorded during the run, and each of those carries a time in `at`. The endpoint joins reads into deliveries by quiet moments, and the continuation rule also takes time as input. A saved input that failed once on a busy machine can therefore pass on the next run, and then the one sentence on stderr is all that is left of the finding.

So the information has to be printed at the moment of failure. Three things matter: how the sent bytes were cut into deliveries and when each one came, where two texts that should be equal stop being equal, and, for the decoding comparison, which `WireDecoder::Path` disagreed with the scalar one.

I give `check` a third parameter, a callable that runs only after the condition has failed and the sentence has been printed. The obvious alternative is to build a detailed message and pass it in as a string, but then every input would pay for hex dumps and escaped text that nobody reads, and a fuzzer lives on its speed. A callable costs next to nothing while the checks hold. Another alternative is to print every delivery as it arrives, which would flood stderr during a normal run for the same benefit.

`waitFor` gets the same kind of parameter, with a default that does nothing. The wait for the announce and the one made while connecting have no deliveries of an input to tell, so they can keep their calls as they are. The wait after each written delivery and the final wait for everything to be given out do have something to tell, and they pass the callable that prints the deliveries.

The delivery report goes through the recorded deliveries in order. For each it prints the milliseconds since the first one, its byte count and the bytes in hex. Times relative to the first delivery are easier to read than raw steady clock values, and the gap between two deliveries is what decides whether the second may continue a line. If the deliveries cover less than what was sent, a last line shows the bytes that were not given out, which is exactly the interesting part when a wait times out.

The report must also survive the case that the check "every byte read once" exists for, where the counts do not add up. If more bytes were signalled than sent, slicing by the recorded counts would run past the end of `sent`. I use `QByteArray::mid`, which clamps, so such a delivery shows its claimed count beside fewer hex bytes instead of tripping an assertion inside the report itself.

For texts I print the position of the first difference, the length of both texts, and a short extract of each that begins up to 16 characters before that position. A log can run to thousands of characters, so printing both in full would hide the difference. The extract has to be escaped, because fuzzed text is full of control characters, line breaks and characters outside ASCII. Printable ASCII stays as it is, and every other code unit, the backslash included, is written as `\u` with four hex digits, so the output is unambiguous.

Take the input bytes 00 53 01 68 69. The first length byte gives a delivery of one byte, "S", and the second gives "hi". Suppose the window dropped "hi" while the model took it as the rest of the line. The log would be `\r\nDefault: `, which is 11 characters, and the model's log would be `\r\nDefault: \r\nDefault: hi`, which is 24. Under the present lines the whole output is "broken: the log holds what the deliveries make".

With the new lines the same failure goes on to say that the texts part at character 11, of 11 and 24, and shows both from their start, since 11 is less than the 16 characters of context. Then it lists one byte, 53, given out after 0 ms, and two bytes, 68 69, given out after however many milliseconds really passed. A gap close to the limit of the continuation rule points at a timing disagreement between the model and the window, while a gap of a few milliseconds points at a real defect.

The caption check needs a little care, because it accepts two values: the peer's name followed by " - Tandavox", or "Tandavox" alone. I keep that condition exactly, and read the caption once into a local so that the value reported is the value judged. The report compares it with the form that carries the name, since that is the more informative of the two, and the sentence printed above it still says that naming no one is allowed.

The decoding check differs from the others. It depends only on the bytes and the pieces they were sent in, so a saved input repeats it and the delivery times add nothing. What is missing there is which path failed, since the loop covers every path the processor can take and a machine without AVX2 would never try the widest. I print the path in words and the difference from the scalar text, and leave the deliveries out.

None of this changes what is accepted. The conditions, their order, the sentences and the ten second limit stay as they are, and so does the way an input is split into deliveries, so an existing corpus keeps its meaning. The local copy of the log is an implicitly shared `QString`, so holding it for the comparison and the report should not copy the text. `std::mismatch` and `std::max` need `<algorithm>`, which I include directly; `std::min` is already used here without it.

There is no test for a fuzz harness, so the way to verify this is by hand: turn one condition around temporarily and read the output. What should be pinned down that way is a text that is a prefix of the other, a timed-out wait with bytes still not given out, and an input with no deliveries at all, where the report must print nothing and must not touch the front of an empty vector. The last holds because the first delivery is looked up only inside the loop.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +26,20 @@
 
 namespace {
 
-template <typename Condition> void waitFor(Condition condition) {
+// Both end the run on a failure; explain prints what is known of it first, and is called only then.
+template <typename Condition, typename Explain = void (*)()>
+void waitFor(Condition condition, Explain explain = [] {}) {
     if (!spinUntil(condition, 10000)) {
         std::fprintf(stderr, "the chat window stopped reading\n");
+        explain();
         std::abort();
     }
 }
 
-void check(bool holds, const char* what) {
+template <typename Explain> void check(bool holds, const char* what, Explain explain) {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", what);
+        explain();
         std::abort();
     }
 }
@@ -49,6 +54,60 @@
     qint64 bytes = 0;
     ContinuationRule::Time at{};
 };
+
+// Prints the deliveries as the chat window was given them, and what was sent and not given out.
+// They depend on timing too: the input alone may not bring the same ones again.
+void tellDeliveries(const QByteArray& sent, const std::vector<Delivery>& deliveries) {
+    qint64 at = 0;
+    for (const Delivery& delivery : deliveries) {
+        // Where more was given out than sent, mid() stops at the end.
+        std::fprintf(stderr, "  given out after %lld ms, %lld bytes: %s\n",
+                     qlonglong((delivery.at - deliveries.front().at).count()),
+                     qlonglong(delivery.bytes),
+                     sent.mid(at, delivery.bytes).toHex(' ').constData());
+        at += delivery.bytes;
+    }
+    if (at < sent.size()) {
+        std::fprintf(stderr, "  not given out, %lld bytes: %s\n", qlonglong(sent.size() - at),
+                     sent.mid(at).toHex(' ').constData());
+    }
+}
+
+// The text in printable ASCII, every other character and the backslash by its code.
+QByteArray readable(QStringView text) {
+    QByteArray out;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Prints where two texts that should be the same part, and some of each around that place.
+void tellDifference(QStringView shown, QStringView wanted) {
+    const auto parting = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const qsizetype at = parting.first - shown.begin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    std::fprintf(stderr, "  the texts part at character %lld, of %lld and %lld\n", qlonglong(at),
+                 qlonglong(shown.size()), qlonglong(wanted.size()));
+    std::fprintf(stderr, "  is:       %s\n", readable(shown.mid(from, 64)).constData());
+    std::fprintf(stderr, "  expected: %s\n", readable(wanted.mid(from, 64)).constData());
+}
+
+const char* nameOf(WireDecoder::Path path) {
+    switch (path) {
+    case WireDecoder::Path::Scalar:
+        return "character by character";
+    case WireDecoder::Path::Blocks:
+        return "sixteen bytes at a time";
+    case WireDecoder::Path::WideBlocks:
+        return "thirty-two bytes at a time";
+    }
+    return "in an unknown way";
+}
 
 // One application with one chat window, connected to a bare peer for the whole run.
 struct Harness {
@@ -141,8 +200,13 @@
         return text + decoder.finish();
     };
     const QString byCharacter = decoded(WireDecoder::Path::Scalar);
-    for (const WireDecoder::Path path : WireDecoder::paths())
-        check(decoded(path) == byCharacter, "every way of decoding gives the same text");
+    for (const WireDecoder::Path path : WireDecoder::paths()) {
+        const QString text = decoded(path);
+        check(text == byCharacter, "every way of decoding gives the same text", [&] {
+            std::fprintf(stderr, "  decoding %s\n", nameOf(path));
+            tellDifference(text, byCharacter);
+        });
+    }
 }
 
 } // namespace
@@ -162,6 +226,7 @@
 
     QByteArray sent;
     std::vector<qsizetype> pieces;
+    const auto tell = [&] { tellDeliveries(sent, h.deliveries); };
     std::size_t at = 0;
     while (at < size) {
         const std::size_t length = std::min<std::size_t>(data[at] + 1U, size - at - 1);
@@ -175,17 +240,26 @@
         const qint64 target = h.chat.Winsock->BytesReceived() + delivery.size();
         h.peer.write(delivery);
         h.peer.flush();
-        waitFor([&] { return h.chat.Winsock->BytesReceived() >= target; });
+        waitFor([&] { return h.chat.Winsock->BytesReceived() >= target; }, tell);
     }
     checkDecodingPaths(sent, pieces);
     // The last delivery may wait a moment for the rest of a character.
-    waitFor([&] { return h.raised - start >= sent.size(); });
-
-    check(h.raised - start == sent.size(), "every byte read once");
+    waitFor([&] { return h.raised - start >= sent.size(); }, tell);
+
+    check(h.raised - start == sent.size(), "every byte read once", tell);
     const Expected model = expected(sent, h.deliveries);
-    check(h.chat.chathist->Text() == model.log, "the log holds what the deliveries make");
-    check(h.chat.OUNick == model.peerNick, "the peer's name follows announce and rename");
-    const bool named = shownCaption(h.chat) == model.peerNick + u" - Tandavox";
-    check(named || shownCaption(h.chat) == u"Tandavox", "the caption names the peer or no one");
+    const auto tellApart = [&](const QString& shown, const QString& wanted) {
+        tellDifference(shown, wanted);
+        tell();
+    };
+    const QString history = h.chat.chathist->Text();
+    check(history == model.log, "the log holds what the deliveries make",
+          [&] { tellApart(history, model.log); });
+    check(h.chat.OUNick == model.peerNick, "the peer's name follows announce and rename",
+          [&] { tellApart(h.chat.OUNick, model.peerNick); });
+    const QString caption = shownCaption(h.chat);
+    const QString named = model.peerNick + u" - Tandavox";
+    check(caption == named || caption == u"Tandavox", "the caption names the peer or no one",
+          [&] { tellApart(caption, named); });
     return 0;
 }
